In NativeAdvHelper, the layout of an advertisement's cache file is spelled out twice. GetCacheFileName builds the full path, and SaveTextureToLocal takes that path apart to recover the file name, then joins the folder on again. A change to the layout in one function could make saving and loading disagree. The extension lookup, the open check and the per-address texture lookup are also more roundabout than they need to be. State the layout once and simplify these steps. Paths, extensions, returned textures and errors must stay exactly as they are.

The cache file of an address has one layout: the CACHE_DIR folder, a slash, the MD5 of the address and the address's extension, all below the persistent data folder. GetCacheFileName writes that layout out in full. SaveTextureToLocal needs only the part below the persistent folder, because ConfinedFolder takes a relative name. It gets that part by calling GetCacheFileName, converting the result to a std::filesystem::path, keeping only filename(), and putting CACHE_DIR and a slash in front again.

That detour works today, but it knows the layout a second time. If someone put the cache files one folder deeper in GetCacheFileName, filename() would silently drop the new folder. SaveTextureToLocal would then write to the old place while GetTextureFromLocal reads from the new one, and an advertisement would never be found in the cache. Nothing at compile time would warn about it.

The dependency should run the other way. The relative name is the basic fact and the full path is the persistent folder plus that name. I put the relative name in a small file-local function, RelativeCacheFile; GetCacheFileName prefixes the folder and SaveTextureToLocal passes the name straight to WriteWhole. ConfinedFolder also offers RelativeOf, which could strip the root from the full path, but that still composes a path only to cut it up again. A file-local function also leaves the class declaration alone.

For "ads/banner.png", the present GetCacheFileName gives the persistent folder, then "/AdvTemp/", the 32 digits and ".png". SaveTextureToLocal cuts that down to the digits and ".png" and rebuilds "AdvTemp/" plus the digits and ".png". With the new function the same relative string comes out directly. The two agree for any address, because the digest is hexadecimal and the extension starts after the last slash, so filename() never had anything more to remove. After this, std::filesystem has no use left here and its include can go.

ExtensionOf is the other half of the name, and its condition is harder to read than the rule behind it. It searches the whole address for the last slash and the last dot, then compares the two positions, with an extra guard for an address without a slash. The rule is simply the extension of the last path segment. Taking that segment first removes the comparison: either the segment has a dot with something after it, or there is no extension.

The values confirm it. For "ads/banner.png" the slash is at 3 and the dot at 10 of 14 characters, so the present lines return ".png"; the new lines take "banner.png", find the dot at 6 of 10 characters and return ".png" too. For "v1.2/banner" the dot at 2 lies before the slash at 4, so the result is empty today; the new segment "banner" has no dot, so it is empty again. An address without a slash relies on npos + 1 wrapping to 0, which is well defined for size_t but deserves a comment. An address ending in a slash gives an empty segment, and substr accepts a start equal to the size.

In GetTextureFromLocal the test after reading looks as if it catches read errors, yet it does not. An istreambuf_iterator works on the stream buffer and does not set the stream's state flags, so after the bytes are copied the flags are still those left by opening. The condition is therefore true only when the open failed. Testing the stream right after opening it says that plainly and avoids building an empty vector from a stream that never opened. A file that opens but is empty still goes on to LoadImage, as it does now.

The texture lookup is split as well: Textures returns the map, and the caller finds the slot and fills it. The promise of one texture per address belongs with the code that keeps it, so I fold both into TextureOf, which returns the texture of an address and makes it on first use. The map stays a deliberately leaked static, so textures live as long as the process, and the initial 64 by 64 size and the name stay too. I keep the order of steps: the texture is made only after the file has opened, and a failed decode still returns nullptr while the texture remains in the map for the next call.

The protective parts stay where they are. The lstat check still comes before the open, so a link or anything other than a plain file is ignored, and the write still goes through ConfinedFolder under the persistent data folder. Scripts get the same textures and the same errors, and files already on a device are still found because their names do not change.

A test should pin the behaviour that must not move. ExtensionOf should be checked with a normal extension, a dot only in an earlier segment, a trailing dot, a trailing slash and no slash at all. GetCacheFileName should equal the persistent folder, "/AdvTemp/", the digest and the extension. Saving a texture and loading it for the same address should read from exactly that file, and loading twice should return the same pointer. A missing file should give nullptr.

@@ -7,7 +7,6 @@
 #include "engine/render/Texture.h"
 #include "files/MD5Encrypt.h"
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,29 +18,41 @@
 namespace
 {
 
-// One texture per address for the process's life: scripts keep what they were given, and a later
-// call decodes the file again into the same texture instead of making another.
-std::map<std::string, std::unique_ptr<engine::Texture>>& Textures()
+// The texture of `url`, made on first use. One per address for the process's life: scripts keep
+// what they were given, and a later call decodes the file again into the same texture instead of
+// making another.
+engine::Texture& TextureOf(const std::string& url)
 {
     static auto* textures = new std::map<std::string, std::unique_ptr<engine::Texture>>();
-    return *textures;
+    auto& slot = (*textures)[url];
+    if (!slot)
+        slot = std::make_unique<engine::Texture>(64, 64, url);
+    return *slot;
+}
+
+// The cache file of `url` relative to the persistent data folder; the one place that knows the
+// layout of the cache.
+std::string RelativeCacheFile(const std::string& url)
+{
+    return std::string(NativeAdvHelper::CACHE_DIR) + "/" + Tessary::MD5Encrypt::md5(url) +
+           NativeAdvHelper::ExtensionOf(url);
 }
 
 } // namespace
 
 std::string NativeAdvHelper::ExtensionOf(const std::string& url)
 {
-    const size_t slash = url.find_last_of('/');
-    const size_t dot = url.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == url.size())
+    // Without a slash npos + 1 is 0, and the whole address is its last segment.
+    const std::string segment = url.substr(url.find_last_of('/') + 1);
+    const size_t dot = segment.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == segment.size())
         return {};
-    return url.substr(dot);
+    return segment.substr(dot);
 }
 
 std::string NativeAdvHelper::GetCacheFileName(const std::string& url)
 {
-    return engine::Platform::persistentDataPath() + "/" + CACHE_DIR + "/" + Tessary::MD5Encrypt::md5(url) +
-           ExtensionOf(url);
+    return engine::Platform::persistentDataPath() + "/" + RelativeCacheFile(url);
 }
 
 engine::Texture* NativeAdvHelper::GetTextureFromLocal(const std::string& url)
@@ -54,15 +65,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return nullptr;
-    auto& slot = Textures()[url];
-    if (!slot)
-        slot = std::make_unique<engine::Texture>(64, 64, url);
-    if (!slot->LoadImage(bytes))
-        return nullptr;
-    return slot.get();
+    engine::Texture& texture = TextureOf(url);
+    return texture.LoadImage(bytes) ? &texture : nullptr;
 }
 
 void NativeAdvHelper::SaveTextureToLocal(const std::string& url, const engine::Texture* tex)
@@ -72,9 +79,8 @@
     const std::vector<uint8_t> png = tex->EncodeToPNG();
     // Below the persistent folder without following links, so a link planted as "AdvTemp" or as
     // a cache file cannot carry the picture elsewhere.
-    const std::string name = std::filesystem::path(GetCacheFileName(url)).filename().string();
     engine::ConfinedFolder(engine::Platform::persistentDataPath())
-        .WriteWhole(std::string(CACHE_DIR) + "/" + name, png.data(), png.size());
+        .WriteWhole(RelativeCacheFile(url), png.data(), png.size());
 }
 
 TESSARY_REFLECT(NativeAdvHelper)
